FileLock::Take accepts a wait and promises to take the lock once its holder lets go within that time, but no lock test covers a wait that succeeds. A Take that ignored the wait, or slept it out before trying again, would go unnoticed. Add coverage showing that a waiting Take gets the lock after the holder's release, before its time is up, and then keeps others out.

The header says that Take with a wait takes the lock the moment its holder lets go within that time. The comment above the fixture describes a single lock test, which opens one path through two FileLock objects and passes the lock between them. That is sequential work on one thread, so no release can happen while a Take is still waiting. The suite probably already covers a wait that runs out, but that outcome says nothing about a wait that ends well. An implementation that tried once, slept and then returned EWOULDBLOCK would satisfy such a check.

The new test therefore needs a release that happens during the wait. I start a std::thread that sleeps for 50 milliseconds and then calls Release on the holder, while the main thread calls Take on the waiter with a limit of 10 seconds. A second process would be closer to how the program uses the lock, but the header says that the lock also excludes another open in the same process, so a thread exercises the same rule with far less machinery. I prefer a separate test to a longer sequential one, because the thread and its timing deserve their own setup.

The result code alone is not enough, so I also measure the elapsed time on steady_clock, starting before the thread is created. The holder cannot let go before 50 milliseconds have passed, so a Take that returns 0 after 5 milliseconds did not respect the lock, and the lower bound catches it. A Take that returns 0 only after the full 10 seconds slept through the release, and the upper bound catches that. A Take that ignores its argument returns EWOULDBLOCK at once and fails the first assertion. With the documented behaviour the call returns 0 shortly after 50 milliseconds, and every check passes.

Two details need care. The thread must be joined before any assertion, because ASSERT_EQ returns from the test on failure, and destroying a joinable std::thread terminates the whole program. The limit also has to be generous: a loaded machine may start the thread late, and 10 seconds leaves ample room while costing nothing when the lock works. The two threads share no FileLock object, since the releasing thread touches only the holder and the main thread touches only the waiter until the join, so no further synchronisation is needed.

After the wait I check Held on the waiter and let a third open try the lock once, expecting EWOULDBLOCK. This shows that the waiter really owns the lock instead of merely reporting success. The test needs the thread header, and the fixture comment has to speak of two lock tests, because its present wording would no longer be accurate.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // Runs platform::WriteFileDurably and platform::FileLock against real files in a temporary
 // directory that belongs to the fixture. The failing and succeeding writes come from one table:
 // each case puts something on disk or changes the DurableWrite settings, and the loop then
-// compares the reported step, the InPlace answer and what is left on disk. The lock test opens one
-// path through two FileLock objects in the same process and passes the lock between them.
+// compares the reported step, the InPlace answer and what is left on disk. The lock tests open one
+// path through several FileLock objects in the same process: one test passes the lock between them,
+// the other releases it from a second thread while a bounded wait for it is running.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -133,4 +135,31 @@
   EXPECT_EQ(platform::FileLock().Take(), EBADF) << "nothing open, nothing to lock";
 }
 
+TEST_F(FilesTest, ABoundedWaitTakesTheLockOnceItsHolderLetsGo) {
+  const std::string path = (dir_ / "board.lock").string();
+  platform::FileLock holder, waiter, other;
+  ASSERT_EQ(holder.Open(path, O_RDWR | O_CREAT, 0600), 0);
+  ASSERT_EQ(holder.Take(), 0);
+  ASSERT_EQ(waiter.Open(path, O_RDWR), 0);
+  ASSERT_EQ(other.Open(path, O_RDWR), 0);
+
+  const std::chrono::milliseconds kept(50);
+  // Far longer than the lock is kept, so that a slow machine does not run the wait out.
+  const std::chrono::milliseconds wait(10000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&holder, kept] {
+    std::this_thread::sleep_for(kept);
+    holder.Release();
+  });
+  const int taken = waiter.Take(wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();  // before any check that may leave the test
+
+  ASSERT_EQ(taken, 0);
+  EXPECT_TRUE(waited >= kept) << "not taken while the holder kept it";
+  EXPECT_TRUE(waited < wait) << "the wait ends with the release, not with its time";
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_EQ(other.Take(), EWOULDBLOCK) << "the waiter is the holder now";
+}
+
 }  // namespace
